The money tree and golden pot tests follow rewarded videos that are watched to the end, but none covers a player who closes a video early. A panel that paid as soon as the video went away would still pass. Please cover that case for the tree's gold video, the tree's gem video and the golden pot's video. An abandoned video should pay nothing, should not count towards the gem cooldown or use up the video plant, and should leave the offer open so that the player can still accept it.

The tests around these panels pin down what a finished video does, including that the gold video leaves CountWatchFreeGemMoneyTree at 0. What they lack is the other ordinary ending, where the player closes the video before the reward is due. That ending matters because all three offers promise something in exchange for a complete video, and a mistake there either gives rewards away or takes an offer from a player who got nothing for it.

The scripted service already distinguishes the two endings. WatchToEnd invokes the ended, rewarded and closed events in that order, while CloseEarly invokes the closed event alone. A test that uses WatchToEnd therefore cannot tell whether a panel pays because of the reward or because of the close, since both events arrive within the same call. Only CloseEarly separates them, so the new cases are built on it.

An example with numbers shows the gap. Veteran gives the player 1000 gold, and suppose the tree offers 500. If a faulty panel paid on the closed event, WatchToEnd would leave the store at 1500, which is also the correct result, so a test of the finished video would pass. After CloseEarly the same faulty panel would again show 1500, whereas the new check expects 1000 and fails. A correct panel gives 1500 in the first case and 1000 in the second.

I put the early close into a fixture helper, CloseVideoEarly, instead of calling the service directly in each test. The reason is a trap in negative checks: if OnWatchGold never started a video, the gold would also stay unchanged and the test would pass without proving anything. The helper first expects service->Showing to be true, which ShowRewardedVideo sets when a show succeeds. It sits in RewardTreeTest, so the golden pot tests inherit it.

For the gold video, I compare the balance immediately after the close, before any time passes. The battlefield keeps running in the meantime, and it may earn gold of its own, so a comparison across a wait could fail for an unrelated reason. For the same reason the second half reads the balance again before it starts another video. That second video runs to the end, must pay exactly the amount noted at the opening, and must close the tree.

The gem video needs a different check, because it carries a cap. Three finished gem videos start the tree's cooldown, so I abandon exactly three in a row and expect both the gem balance and CountWatchFreeGemMoneyTree to stay where they were each time. One abandoned video would show that nothing is paid, but three also show that the button stays usable at the point where finished videos would have disabled it. A fourth video, watched to the end, then pays MoneyTreePanel::kGemReward and brings the count to 1.

The gem test opens the tree once, before its loop, and does not open it again between the abandoned videos. That is deliberate, because Usable looks at activeInHierarchy and so fails if an early close had shut the panel. A short wait of 0.4 seconds follows each close, which gives any delayed reaction a chance to appear before the checks run. Gems are safer than gold to compare across that wait, because nothing in this short stretch should probably pay any.

In the golden pot's case, more than a balance is at stake. The pot must still be the same object on slot 2, the panel must be open, the watch button must still show, and PlantVideoBuy for the video level must still be false. The panel's header says that the pot's seven-second discard stops while the panel decides, so I also let 8 seconds pass after the close. If closing the video restarted that countdown, the pot would be gone by then.

I finish the pot's test with OnClaim rather than a second video. The two tree tests already show that a video can be started again after an early close, and claiming shows something they cannot: the free plant is still available to someone who gave up on the better one. The plant on the slot must then have golden->AutoLevel. I look it up again through Slot(2), because the claim replaces the pot, and I assert that it is not null before reading its level.

I considered covering failed shows as well, since the service can script them, but the handling of a failure probably belongs to AdsManager and may involve other providers, so it is a separate question. The panels' own code still has to be checked against these expectations. Their headers declare handlers for a finished video and none for an abandoned one, so an early close probably leaves them untouched. The comment at the top of the tests gains one sentence so that it describes the wider scope.

@@ -1,4 +1,5 @@
 // The money tree's gold and gem videos with the gem cooldown, and the golden pot's three ways to a plant.
+// A video closed before its end pays nothing and leaves the offer open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,12 @@
   // A button inside a closed panel counts as unusable, because activeInHierarchy also looks at its
   // parents.
   static bool Usable(const Button* b) { return b->gameObject().activeInHierarchy() && b->IsInteractable(); }
+  // Leaves the running video before its end. A video that never started would pay nothing either,
+  // so this first checks that one is on screen.
+  void CloseVideoEarly() {
+    EXPECT_TRUE(service->Showing) << "no video to close";
+    service->CloseEarly();
+  }
 
   UIController* ui = nullptr;
   MoneyTreePanel* tree = nullptr;
@@ -81,6 +88,25 @@
   EXPECT_DOUBLE_EQ(store->Gold(), gold + tree->CoinGet);
   EXPECT_FALSE(tree->IsOpen);
   EXPECT_EQ(GD().CountWatchFreeGemMoneyTree, 0) << "the gold video is not capped";
+}
+
+TEST_F(RewardTreeTest, AGoldVideoClosedEarlyPaysNothingAndCanBeWatchedAgain) {
+  Start(Veteran());
+  tree->OnOpen();
+  const double offer = tree->CoinGet;
+  const double gold = store->Gold();
+  tree->OnWatchGold();
+  CloseVideoEarly();
+  EXPECT_EQ(store->Gold(), gold);
+  AdvanceReal(0.4);
+  EXPECT_TRUE(tree->IsOpen) << "the offer waits for another try";
+
+  // The gold is read again because the battlefield may have earned some during the wait.
+  const double before = store->Gold();
+  tree->OnWatchGold();
+  service->WatchToEnd();
+  EXPECT_DOUBLE_EQ(store->Gold(), before + offer);
+  EXPECT_FALSE(tree->IsOpen);
 }
 
 TEST_F(RewardTreeTest, ThreeGemVideosStartTheTreesOwnFiveMinuteCooldown) {
@@ -124,6 +150,27 @@
   EXPECT_EQ(GD().TimeWatchFreeGemMoneyTree, -1);
   tree->OnOpen();
   EXPECT_TRUE(Usable(tree->GemWatch->BtnWatch));
+}
+
+TEST_F(RewardTreeTest, GemVideosClosedEarlyDoNotCountTowardsTheCooldown) {
+  Start(Veteran());
+  const int gems = store->Gem();
+  tree->OnOpen();
+  // Three finished videos would start the cooldown, so three are abandoned here.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tree->OnWatchGem();
+    CloseVideoEarly();
+    AdvanceReal(0.4);
+    EXPECT_EQ(store->Gem(), gems);
+    EXPECT_EQ(GD().CountWatchFreeGemMoneyTree, 0);
+  }
+  EXPECT_TRUE(Usable(tree->GemWatch->BtnWatch)) << "the tree is still open and offers the video";
+
+  tree->OnWatchGem();
+  service->WatchToEnd();
+  EXPECT_EQ(store->Gem(), gems + MoneyTreePanel::kGemReward);
+  EXPECT_EQ(GD().CountWatchFreeGemMoneyTree, 1);
 }
 
 TEST_F(RewardTreeTest, TheTreeStaysShutWhileTheTutorialShows) {
@@ -272,6 +319,22 @@
   EXPECT_EQ(TrashCan::Instance()->SkeTrash->AnimationName(), "end") << "declined, it goes into the trash";
 }
 
+TEST_F(GoldenPlantTest, AVideoClosedEarlyLeavesThePotAndItsOfferOpen) {
+  PlantController* pot = TapPot();
+  golden->OnWatch();
+  CloseVideoEarly();
+  EXPECT_FALSE(GD().PlantVideoBuy[static_cast<size_t>(golden->VideoLevel)]) << "the video plant is not used up";
+
+  // Longer than the pot's seven seconds, which must not start again when the video closes.
+  AdvanceReal(8);
+  EXPECT_TRUE(golden->IsOpen);
+  EXPECT_TRUE(golden->GOBtnWatch->activeSelf());
+  EXPECT_EQ(Slot(2)->CurrentPlant(), pot);
+  golden->OnClaim();
+  ASSERT_NE(Slot(2)->CurrentPlant(), nullptr);
+  EXPECT_EQ(Slot(2)->CurrentPlant()->Level, golden->AutoLevel) << "the free plant can still be claimed";
+}
+
 TEST_F(GoldenPlantTest, APotGoneFromItsSlotIsNeitherReplacedNorPaidFor) {
   PlantController* pot = TapPot();
   pot->ThrowToTrash(false);
